The detail extender tests see one arrangement of shown and hidden bones after a spawn: the one that fixed seed 16 draws. There `detail_a` is hidden and its child `detail_b` shown, so the other parent and child combinations are never checked. The saved-state check is also weak, because the next draws may match the saved states.

Please cover all sixteen arrangements of the four details, both for spawning and for switching "random" off, saving, reading back and switching on again. Wrong redraws must be unmistakable, and two copies of one prototype must keep separate details.

The fixture seeds the game generator with `kSeed`, which is 16, and every test that spawns `kVehicle` starts from there. A spawn makes one draw per detail bone, so this seed decides everything these tests can see of the extender. Four details give sixteen possible results, and one seed reaches just one of them for the first spawn.

The result can be worked out by hand from the generator's multiplier and increment. Seed 16 moves to 707419137, 3429100830, 2586622967 and 33580508. As fractions of 2^32 these are about 0.165, 0.798, 0.602 and 0.008, so against the threshold of one half the details come out hidden, shown, shown, hidden.

The seed was chosen because a hidden `detail_a` with a shown `detail_b` is the case that breaks if the parent is applied after the child. That is a good case, but it is the only relation between the two that is tested. A shown parent with a hidden child is not covered, and neither are the cases where both agree. An extender that went wrong only when the parent is shown would pass.

The second weakness is in the save and read-back test. It reads the written text into a new copy, spawns that copy and expects the drawn states, with the generator left wherever the earlier steps put it. If switching "random" off uses no draws, which is probably so, the next four draws after seed 16 are hidden, shown, shown, shown. They differ from the saved states in the last detail alone.

So an extender that wrongly drew again for a loaded entity would be caught by a single bone, and only by the luck of the seed. The same applies to switching "random" off: the test expects the states to stay, but nothing arranges for a wrong redraw to look different. The generator should be about to give the opposite of every detail at each of these moments.

Adding more hand-picked seeds to the fixture would work, but each number would need a comment saying what it draws, and a reader could not check it without doing the arithmetic. I prefer to state the wanted arrangement and have the test find a seed for it. `Pattern` turns a number from 0 to 15 into four states, one bit per detail, and `SeedShowing` tries seeds from 0 upwards until `Draws` gives exactly those states.

The search needs a limit, so that a change to the generator ends in a clear failure and not in an endless loop. I set it at 1024. For seeds this small the first draw depends only on whether the seed is odd or even, while the other three draws move round the range at different rates, and by my estimate every arrangement appears within the first couple of hundred seeds. If none is found, `SeedShowing` reports a failure that prints the arrangement.

A parameterised fixture suits this better than a loop inside one test. Each arrangement gets its own scene double, services and saved random state, and a failure names the arrangement directly. `DetailPattern` derives from `DetailExtender`, calls its `SetUp()` so that the current generator is still the game's, and then replaces the seed. `SetSeed` leaves the draw count alone, so the baseline in `random_` stays valid.

Two parameters show the effect. Parameter 6 has bits 1 and 2 set, which gives hidden, shown, shown, hidden: the arrangement seed 16 already draws, run under the name 0110. Parameter 1 gives shown, hidden, hidden, hidden, named 1000. Under the present lines no first spawn ever produces that one, whereas now the spawn must show `detail_a` and hide its child, and the saved text must contain a zero entry for the other three details.

The existing spawn test stays on `kSeed`. It asserts that the draws contain both a shown and a hidden detail, which is right for a single fixed seed but false for 0000 and 1111. The new spawn test checks the states, the number of draws, and that the plain bones `hull` and `detai` stay shown in every arrangement. Since the draw count is now needed in two tests, the subtraction moves into `DrawsMade()`.

The save and switch test moves to the parameterised fixture with its checks kept. It first asserts that the spawn drew the wanted arrangement, then seeds the generator for the opposite before switching "random" off, and again before the saved text is read back. For 0110 a mistaken redraw would give 1001, so every detail would be wrong instead of one.

For the last step, `Draws(Core::g_GameRandom.GetSeed())` predicts whatever comes next, which may agree with the old states in some details. Seeding for the opposite means that each detail has to change, so a switch that left one untouched would fail. Once "random" is on, the entity should also be back where a fresh spawn is, with only "random" listed and no "Extender" in the written text. The spawn test already establishes both for a random entity, so I expect them here too.

The remaining gap is independence. Many vehicles come from one prototype, and no test looks at one copy again after a second has spawned. I spawn one copy with the wanted arrangement and the other with its opposite, so that any sharing of bones would show in every detail. Switching "random" off on the first must then leave the second with its own states and with only "random" in its listing.

The expectations rest on behaviour that the present tests already rely on: draws in depth-first order from the current generator, parents applied before children, and saved states that survive a spawn. The parameter names are four digits in the order of `kDetails`, which googletest accepts. One visible effect is that the save and switch test now runs sixteen times under a parameterised name, so a filter that spells out its old full name would need updating.

@@ -3,7 +3,8 @@
  * with "detail". Spawning decides for each such bone whether it is shown, with one draw from the
  * game's generator per bone. The fixture seeds that generator, and the tests predict the result by
  * replaying the seed in a generator of their own. They then switch the "random" property: off, the
- * drawn states stay and are written out; on, they are drawn anew.
+ * drawn states stay and are written out; on, they are drawn anew. The pattern tests do so for all
+ * sixteen ways in which the four details can be shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   return shown;
 }
 
+// One of the sixteen ways to show and hide the details: bit i is set when detail i is shown.
+std::vector<bool> Pattern(unsigned bits) {
+  std::vector<bool> shown;
+  for (size_t i = 0; i < std::size(kDetails); ++i) shown.push_back(((bits >> i) & 1u) != 0);
+  return shown;
+}
+
+std::vector<bool> Opposite(std::vector<bool> shown) {
+  shown.flip();
+  return shown;
+}
+
+// The smallest seed whose four draws show exactly these details. The limit only keeps the search
+// from running on should the generator change.
+uint32_t SeedShowing(const std::vector<bool>& shown) {
+  for (uint32_t seed = 0; seed < 1024; ++seed) {
+    if (Draws(seed) == shown) return seed;
+  }
+  ADD_FAILURE() << "no seed below 1024 draws " << testing::PrintToString(shown);
+  return 0;
+}
+
 std::vector<std::string> Listed(eGameEntity& entity) {
   DDA::eListing listing;
   {
@@ -91,12 +114,31 @@
     Core::g_GameRandom.SetSeed(kSeed);
   }
 
+  // Seeding leaves the count alone, so a test may seed again in between.
+  uint32_t DrawsMade() const { return Core::g_GameRandom.GetCount() - random_.SavedGame().GetCount(); }
+
   static constexpr uint32_t kSeed = 16;
   // Built before SetUp() seeds the generator, so its saved count is the baseline for counting
   // draws.
   const CoreTests::eRandomState random_;
   EntityTests::eSceneDouble scene_;
   EntityTests::eGameServices services_;
+};
+
+// The same with a seed whose first four draws give the pattern of the parameter, so that detail_a
+// and its child take all four combinations.
+class DetailPattern : public DetailExtender, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    DetailExtender::SetUp();
+    Core::g_GameRandom.SetSeed(SeedShowing(pattern_));
+  }
+
+  // The next four draws then differ from the pattern in every detail, so a draw that should not
+  // happen cannot go unnoticed.
+  void SeedOpposite() { Core::g_GameRandom.SetSeed(SeedShowing(Opposite(pattern_))); }
+
+  const std::vector<bool> pattern_ = Pattern(GetParam());
 };
 
 // The first name is one letter short, the second sits on a tree, and the third matches by prefix
@@ -124,17 +166,44 @@
   EXPECT_EQ(ShownDetails(*entity), expected);
   EXPECT_TRUE(Shown(*entity, "detai"));
   // Four draws for five candidate names: "detai" costs none.
-  EXPECT_EQ(Core::g_GameRandom.GetCount() - random_.SavedGame().GetCount(), std::size(kDetails));
+  EXPECT_EQ(DrawsMade(), std::size(kDetails));
   // Random details are neither listed one by one nor written.
   EXPECT_EQ(Listed(*entity), std::vector<std::string>{"random"});
   EXPECT_EQ(WrittenGame(*entity, *prototype).find("Extender"), std::string::npos);
 }
 
-TEST_F(DetailExtender, RandomOffKeepsEachDetailAsASavedSwitchAndOnDrawsAgain) {
+TEST_P(DetailPattern, TheSpawnShowsEachDetailByItsOwnDraw) {
+  const tRef<eGameEntity> prototype = ParseGameEntity(kVehicle);
+  const tRef<eGameEntity> entity = GameCopyOf(*prototype);
+  entity->Spawn();
+  EXPECT_EQ(ShownDetails(*entity), pattern_);
+  EXPECT_TRUE(Shown(*entity, "hull"));
+  EXPECT_TRUE(Shown(*entity, "detai"));
+  EXPECT_EQ(DrawsMade(), std::size(kDetails));
+}
+
+TEST_P(DetailPattern, CopiesOfOnePrototypeKeepTheirOwnDetails) {
+  const tRef<eGameEntity> prototype = ParseGameEntity(kVehicle);
+  const tRef<eGameEntity> first = GameCopyOf(*prototype);
+  const tRef<eGameEntity> second = GameCopyOf(*prototype);
+  first->Spawn();
+  SeedOpposite();
+  second->Spawn();
+  EXPECT_EQ(ShownDetails(*first), pattern_);
+  EXPECT_EQ(ShownDetails(*second), Opposite(pattern_));
+  // Switching one leaves the other random, with its states.
+  SetRandom(*first, false);
+  EXPECT_EQ(ShownDetails(*second), Opposite(pattern_));
+  EXPECT_EQ(Listed(*second), std::vector<std::string>{"random"});
+}
+
+TEST_P(DetailPattern, RandomOffKeepsEachDetailAsASavedSwitchAndOnDrawsAgain) {
   const tRef<eGameEntity> prototype = ParseGameEntity(kVehicle);
   const tRef<eGameEntity> entity = GameCopyOf(*prototype);
   entity->Spawn();
   const std::vector<bool> drawn = ShownDetails(*entity);
+  ASSERT_EQ(drawn, pattern_);
+  SeedOpposite();
   SetRandom(*entity, false);
   EXPECT_EQ(ShownDetails(*entity), drawn);
   EXPECT_EQ(Listed(*entity), (std::vector<std::string>{"random", "detail_a", "detail_b", "detailc", "detail"}));
@@ -145,16 +214,29 @@
   for (size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(written.find(std::string("{") + kDetails[i] + " 0}") != std::string::npos, !drawn[i]) << written;
   }
-  // Read back, the saved states stand whatever the generator says.
+  // Read back, the saved states stand, though the generator would give the opposite of each.
+  SeedOpposite();
   const tRef<eGameEntity> again = GameCopyOf(*prototype, written);
   again->Spawn();
   EXPECT_EQ(ShownDetails(*again), drawn);
   EXPECT_EQ(WrittenGame(*again, *prototype), written);
 
-  // Switched on again, the details are drawn at once.
-  const std::vector<bool> next = Draws(Core::g_GameRandom.GetSeed());
+  // Switched on again, the details are drawn at once, and each one changes.
+  SeedOpposite();
   SetRandom(*again, true);
-  EXPECT_EQ(ShownDetails(*again), next);
-}
+  EXPECT_EQ(ShownDetails(*again), Opposite(pattern_));
+  // They are random details again: not listed one by one and not written.
+  EXPECT_EQ(Listed(*again), std::vector<std::string>{"random"});
+  EXPECT_EQ(WrittenGame(*again, *prototype).find("Extender"), std::string::npos);
+}
+
+// Names a case by its pattern, in the order of kDetails: 1 for shown, 0 for hidden.
+std::string PatternName(const testing::TestParamInfo<unsigned>& info) {
+  std::string name;
+  for (const bool shown : Pattern(info.param)) name += shown ? '1' : '0';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, DetailPattern, testing::Range(0u, 1u << std::size(kDetails)), PatternName);
 
 }  // namespace
